Pointer moves are the most frequent events the chrome windows handle, so a move that changes nothing must not repaint the image buttons. Today this is checked only on the main window, with moves sent to the form, before any button was hovered. Extend the coverage to all five windows, to moves over the background picture and to the time after a hover.

The hot path here is the mouse move. Every one that arrives at a chrome window may end a hover, so the cheap case, in which no button is hovered, has to stay free of repaints. `idleMovesRedrawNothing` guards this, but it shows only `ChromeKind::Main`, and its seventeen moves go across the form. In use, the background picture covers the form, so most real moves reach that picture first, and `ChromeWindow` gives it the form's behaviour through a separate step, `behaveAsBackground`. A repaint on each idle move over the picture would therefore slip past the present check.

The second gap is the state after a hover. Before the first hover the buttons have their normal pictures and there is nothing to undo. Once the pointer has been on them and gone back to the background, a reset that failed to remember it was done would set the pictures again on each move. I want the new case to start from that state, so it hovers each of the three buttons and returns to the background before it counts anything.

I add a separate slot rather than loop the existing one over `AllKinds`. The existing test also expects exactly one paint when the pointer enters the exit button, and on a panel that total would depend on whether neighbouring buttons share the painted area. The new case needs only the count of zero, which does not rest on the layout in that way. The program itself probably needs no change, since all five windows inherit the same hover handling from `ChromeWindow`. What is gained is a guard on the cost of this path, not a faster path.

The delicate point is knowing when painting is over. Repaints are delivered later, so a single `processEvents` followed by a comparison with 0 could pass merely because the paint had not come yet. I therefore ask for one pixel of the background at (3, 60), a place where the idle moves pass, and wait until the background has been painted. Widgets of one window that are due are painted in the same pass, so by then any pending button paint has been counted. The same wait is used before the count is set to 0, which keeps the paints of the window's first showing and of the hovers out of the result.

Suppose the background's handler set the three normal pictures anew on every move and each of those calls asked for a repaint. The present test would still see 0 paints, because it sends nothing to the background. The new one sends 34 moves to each window, 17 to the picture and 17 to the form, and would find a count above 0, probably 3, since repaints that are due together are merged. With idle moves that leave the pictures alone, the count is 0 for each kind. Each window is hidden before the next one is shown.

@@ -96,6 +96,7 @@
     void movingFromExitStraightToMiniGivesExitItsNormalPictureBack();
     void theBellsLookDifferentUnderThePointer();
     void movingOverTheFormGivesNormalPicturesBack();
+    void idleMovesAfterAHoverRedrawNothingInAnyWindow();
     void idleMovesRedrawNothing();
     void leavingAnImageButtonForAnythingGivesItsNormalPictureBack();
     void hidingTheWindowGivesNormalPicturesBack();
@@ -302,6 +303,40 @@
             Pointer(shown).move({3, 60});
             QVERIFY(button->Picture() == image(shown, name + u'b')->Picture());
         }
+        shown.Hide();
+    }
+}
+
+// Most moves reach the picture that covers the form. Once every hover has ended, moves over it and
+// over the form itself must paint no button, whichever window it is.
+void ChromeWindowTest::idleMovesAfterAHoverRedrawNothingInAnyWindow() {
+    for (const ChromeKind kind : AllKinds) {
+        ChromeWindow& shown = show(kind);
+        QCoreApplication::processEvents();
+        Image* background = image(shown, shown.row().background);
+        PaintCount buttonPaints;
+        PaintCount backgroundPaints;
+        background->installEventFilter(&backgroundPaints);
+        // Repaints are delivered later, all that are due in one pass: once this pixel of the
+        // background is painted, no button is still waiting.
+        const auto paintWhatIsDue = [&] {
+            backgroundPaints.count = 0;
+            background->update(3, 60, 1, 1);
+            return QTest::qWaitFor([&] { return backgroundPaints.count > 0; });
+        };
+        for (const QString& name : {u"imgMini"_s, u"imgExit"_s, u"imgHelp"_s}) {
+            image(shown, name)->installEventFilter(&buttonPaints);
+            Pointer(*image(shown, name)).move({5, 5});
+            Pointer(*background).move({3, 60});
+        }
+        QVERIFY(paintWhatIsDue());
+        buttonPaints.count = 0;
+        for (int x = 3; x < 20; ++x) {
+            Pointer(*background).move({static_cast<qreal>(x), 60});
+            Pointer(shown).move({static_cast<qreal>(x), 60});
+        }
+        QVERIFY(paintWhatIsDue());
+        QCOMPARE(buttonPaints.count, 0);
         shown.Hide();
     }
 }
